The device list tests barely pin how operations reach a chip. One logged call in total is all the bad-index test accepts from its drivers, and Silence is the only operation without a result that it tries at a bad index. A PrepareRead, SetPal, ClearBuffer or Commit sent to the wrong chip would pass unnoticed. Cover the operations that the recording driver logs at each listed index, at bad indexes and at the edge of the full 25-chip list. Also check that read values, delay results, ReadsBack and pending cycles belong to the right driver.

The job of TDevices is to turn a list index into a driver and a chip number within that driver, and then to forward the call. An operation can go wrong there in three ways: it can pick the wrong driver, pass the list index where the local chip number belongs, or act on an index that is not listed. Each operation is a separate member function of TDevices, so a mistake in one of them says nothing about the others. The tests therefore have to exercise the operations one by one.

The present bad-index test shows how thin the coverage is. It ends by requiring that the log sizes of its two drivers add up to 1, so only one logged operation reaches a chip in that whole test. Inside the loop over bad indexes, the last statement is devices.Silence(bad), and no other operation without a result is called there. If Commit forwarded the list index unchanged, nothing in these lines would notice.

TRecordingDevice already has what I need. It logs Write, Read, PrepareRead, SetPal, Silence, ClearBuffer, Commit and Delay, each with its chip, and TDeviceCall compares by value. Every one of these operations can therefore be described by two things: how to run it at a list index, and which log entry it must leave behind. That makes a table the natural form.

I prefer the table to a separate block of assertions per operation, because the same eight operations are needed in three situations: at listed indexes, at bad indexes and at the capacity limit. Written out by hand, that would be three lists that can drift apart. With TForwardedCall and the ForwardedCalls array, a new logged operation needs one more entry and is then covered in all three places. Run is a plain function pointer, since none of the lambdas captures anything, so no further include is needed.

The expected entry in the table leaves Chip at 0, because the right chip depends on the index under test. LogAt copies the entry, sets the chip and returns it as a one-element log. Comparing whole logs is stricter than searching for a matching call: a second, unwanted call to the same driver also fails the comparison.

For the listed indexes I choose three drivers with 2, 1 and 2 chips. The uneven sizes matter, because equal sizes could hide a calculation that divides the index by a fixed number of chips. The places array spells out the driver and chip for each of the five indexes, so the test does not repeat the arithmetic that it is meant to check. The ASSERT_EQ on the count keeps the loop from running past that array.

Take Commit at index 2 as an example. The correct result is one entry, Commit with chip 0, in the log of B, and empty logs for A and C. If the list passed 2 instead of the local number, B would record chip 2 and the comparison would fail. The same happens if the call lands in C. Under the present lines no such call is made, so both mistakes go through silently.

Logs have to be emptied between runs, and the destruction test already does this with its own loop over set.Created. I move that loop into TDriverSet as ClearLogs and use it in both places. It has one trap: Created holds raw pointers, and they dangle once the list has freed a driver. The comment on ClearLogs states that it is only for lists that keep every driver, which holds for the two tests that call it.

The capacity test is exactly where that trap applies. It creates three drivers but expects only two to be alive, so the third pointer must not be touched. There I take references to the first two drivers and clear only the log of the second one. That is a little more text, but it avoids reading freed memory.

That test is also the best place for the boundary. Index 24 is named "B 4", so each operation there must log chip 4 in B. Index 25 equals TDevices::MaxChips and would be chip 5 of B if the list had room. Running each operation at 24 and then at 25 must still leave a single entry in B, and A must stay empty throughout. With an off-by-one bound in one operation, the call at 25 would look beyond the arrays, which have 25 elements. Today these lines only check the name at 24 and never try 25.

A log only shows that a call arrived, not that its answer came back. A second new test therefore gives the two drivers different answers: Read yields 0x11 from A and 0x22 from B, Delay yields 3 and 7, and ReadsBack is true for A and false for B. I query indexes 1 and 2, which lie on either side of the border between the drivers. A list that dropped the result of Delay, or asked the neighbouring driver, would not return 3 at index 1 and 7 at index 2. SetPendingCycles goes there too, because the recording driver stores the value without logging it.

In the bad-index loop, the table replaces the single Silence call, and Silence remains covered because it is one of its entries. The required sum of 1 for the log sizes stays, and it now means more, since eight operations run at each bad index and none may add an entry. Read in the table uses its own local variable, so the check that value is still 0x55 keeps testing the call made directly in the loop.

SetPendingCycles and SetClock leave no log entry, so the sum cannot see them. I call both at each bad index and look at the drivers afterwards: both must still have 0 pending cycles, and the clock modes must still be Ntsc at index 0 and Pal at index 3. OneMhz is the mode I try to set, because neither driver should have it, so a stray SetClock shows up whichever driver it hits.

I leave some operations out on purpose. What LockClock does to a mode that was set before, and what ReadsBack or ClockMode answer for a bad index, is not stated precisely enough in the interface to be pinned with confidence. The comment in the header promises a neutral value but does not say which one. The new expectations rest on plain forwarding and on the promise that an index outside the list does nothing, so they should hold for the list as it stands, and no code outside the tests has to change.

@@ -44,6 +44,10 @@
     }
     return kinds;
   }
+  // Only for lists that keep every driver: Created still points at drivers already freed.
+  void ClearLogs() {
+    for (TRecordingDevice* driver : Created) driver->Log.clear();
+  }
   std::vector<TRecordingDevice*> Created;
   std::map<std::string, std::vector<TDeviceCall>> FinalLogs;
 };
@@ -62,6 +66,38 @@
   for (int32_t index = 0; index < devices.Count(); ++index) names.push_back(devices.GetName(index));
   return names;
 }
+
+// An operation that the list forwards and the recording driver logs. Run performs it at a list
+// index; Logged is the entry it must leave, with the chip filled in by LogAt.
+struct TForwardedCall {
+  void (*Run)(TDevices& devices, int32_t index);
+  TDeviceCall Logged;
+
+  // The whole log of a driver whose chip the operation reached once.
+  std::vector<TDeviceCall> LogAt(int32_t chip) const {
+    TDeviceCall call = Logged;
+    call.Chip = chip;
+    return {call};
+  }
+};
+
+const TForwardedCall ForwardedCalls[] = {
+    {[](TDevices& devices, int32_t index) { devices.Write(index, 24, 10, 15); },
+     {"Write", 0, 24, 10, 15}},
+    {[](TDevices& devices, int32_t index) {
+       uint8_t value = 0;
+       devices.Read(index, 27, 1, value);
+     },
+     {"Read", 0, 27, 1}},
+    {[](TDevices& devices, int32_t index) { devices.PrepareRead(index, 28); },
+     {"PrepareRead", 0, 28}},
+    {[](TDevices& devices, int32_t index) { devices.SetPal(index, true); },
+     {"SetPal", 0, -1, 0, 1}},
+    {[](TDevices& devices, int32_t index) { devices.Silence(index); }, {"Silence"}},
+    {[](TDevices& devices, int32_t index) { devices.ClearBuffer(index); }, {"ClearBuffer"}},
+    {[](TDevices& devices, int32_t index) { devices.Commit(index); }, {"Commit"}},
+    {[](TDevices& devices, int32_t index) { devices.Delay(index, 100); }, {"Delay", 0, -1, 100}},
+};
 
 TEST(Devices, EnumerationOrderSlotsAndPreferredDevice) {
   // The installed order: HardSID, then MK4, then MK3 only when no MK4 chip answered.
@@ -121,6 +157,68 @@
   EXPECT_EQ(devices.GetName(24), "B 4");
   EXPECT_EQ(set.Created.size(), 3u);
   EXPECT_EQ(TRecordingDevice::Alive, 2) << "a driver none of whose chips fits is freed";
+  // Index 24 must reach B's chip 4. Index 25 would be B's chip 5, which was dropped, and must
+  // reach no driver. C is gone, so only A and B are looked at.
+  TRecordingDevice& first = *set.Created[0];
+  TRecordingDevice& second = *set.Created[1];
+  for (const TForwardedCall& call : ForwardedCalls) {
+    second.Log.clear();
+    call.Run(devices, 24);
+    call.Run(devices, TDevices::MaxChips);
+    EXPECT_EQ(second.Log, call.LogAt(4)) << call.Logged.Op;
+  }
+  EXPECT_TRUE(first.Log.empty());
+}
+
+TEST(Devices, LoggedOperationsReachOneChipOfOneDriver) {
+  TRecordingHost host;
+  TDriverSet set;
+  TDevices devices(set.Kinds({{2, "A"}, {1, "B"}, {2, "C"}}));
+  // Where each list index belongs.
+  const struct {
+    size_t Driver;
+    int32_t Chip;
+  } places[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}};
+  ASSERT_EQ(devices.Count(), 5);
+  for (const TForwardedCall& call : ForwardedCalls) {
+    for (int32_t index = 0; index < devices.Count(); ++index) {
+      set.ClearLogs();
+      call.Run(devices, index);
+      for (size_t driver = 0; driver < set.Created.size(); ++driver) {
+        const bool reached = driver == places[index].Driver;
+        EXPECT_EQ(set.Created[driver]->Log,
+                  reached ? call.LogAt(places[index].Chip) : std::vector<TDeviceCall>{})
+            << call.Logged.Op << " at " << index << ", driver " << driver;
+      }
+    }
+  }
+}
+
+TEST(Devices, AnswersAndPendingCyclesBelongToTheDriverOfTheIndex) {
+  TRecordingHost host;
+  TDriverSet set;
+  TDevices devices(set.Kinds({{2, "A"}, {2, "B"}}));
+  TRecordingDevice& first = *set.Created[0];
+  TRecordingDevice& second = *set.Created[1];
+  first.ReadValue = [](int) { return uint8_t(0x11); };
+  second.ReadValue = [](int) { return uint8_t(0x22); };
+  first.DelayResult = 3;
+  second.DelayResult = 7;
+  second.AnswersReads = false;
+  // Indexes 1 and 2 lie on either side of the border between the drivers.
+  uint8_t value = 0;
+  EXPECT_TRUE(devices.Read(1, 27, 1, value));
+  EXPECT_EQ(value, 0x11);
+  EXPECT_TRUE(devices.Read(2, 27, 1, value));
+  EXPECT_EQ(value, 0x22);
+  EXPECT_EQ(devices.Delay(1, 100), 3);
+  EXPECT_EQ(devices.Delay(2, 100), 7);
+  EXPECT_TRUE(devices.ReadsBack(1));
+  EXPECT_FALSE(devices.ReadsBack(2));
+  devices.SetPendingCycles(1, 40);
+  devices.SetPendingCycles(2, 50);
+  EXPECT_EQ(first.PendingCycles, 40u);
+  EXPECT_EQ(second.PendingCycles, 50u);
 }
 
 TEST(Devices, OperationsReachTheChipWithinItsDriverAndBadIndexesNothing) {
@@ -149,10 +247,17 @@
     EXPECT_EQ(devices.Delay(bad, 100), 0) << bad;
     EXPECT_EQ(devices.MinimumCycles(bad), 1u) << bad;
     EXPECT_EQ(devices.GetName(bad), "") << bad;
-    devices.Silence(bad);
+    for (const TForwardedCall& call : ForwardedCalls) call.Run(devices, bad);
+    devices.SetPendingCycles(bad, 9);
+    devices.SetClock(bad, TClockMode::OneMhz);
   }
   EXPECT_EQ(value, 0x55);
   EXPECT_EQ(set.Created[0]->Log.size() + second.Log.size(), 1u);
+  // Pending cycles and the clock leave no log entry, so the drivers' state is checked instead.
+  EXPECT_EQ(set.Created[0]->PendingCycles, 0u);
+  EXPECT_EQ(second.PendingCycles, 0u);
+  EXPECT_EQ(devices.ClockMode(0), TClockMode::Ntsc);
+  EXPECT_EQ(devices.ClockMode(3), TClockMode::Pal);
 }
 
 TEST(Devices, ResetAllKeepsOnlyTheChosenChipAndWaitsThreeHundredMilliseconds) {
@@ -183,7 +288,7 @@
   TDriverSet set;
   {
     TDevices devices(set.Kinds({{1, "A"}, {2, "B"}}));
-    for (TRecordingDevice* driver : set.Created) driver->Log.clear();
+    set.ClearLogs();
     TRecordingHost::Events.clear();
   }
   EXPECT_EQ(TRecordingDevice::Alive, 0);
